The readings window names the recognised contact only as text, so a brief wrong answer from the network is gone before anyone can relate it to the forces that caused it. The strip chart should also show, along its bottom edge, which contact class the current network gives each reading still on the strip. It should use the program's class colours and leave pauses between readings blank. Without a usable network the area stays empty. The curves, their legend entries, the value axis and the output bars must stay as they are. A tooltip on the chart should explain the colours.

The strip chart keeps a history of readings, while the network's answer appears only as text and as bars for the moment of the tick. RecognitionTick fills points with the Fx, Fz and My of every entry in History, but nothing in that loop carries a class. When the noise pushes one reading over a decision boundary, the curve keeps the spike and the wrong answer is overwritten by the next tick. The user then cannot tell which part of the curve the network misread.

The obvious way to fix this is to remember the recognised class next to each reading. TTimedReading has only Seconds and Reading, however, and it belongs to the class declaration. A second history kept elsewhere would have to be pruned in step with the first. I would rather derive the classes from what History already holds.

TRecognitionNet makes that possible. RecognizeBatch takes an array of readings and returns for each one exactly the class that SetInput followed by Recognize gives. One call over the strip therefore yields all the classes, and for the newest reading the result agrees with the answer just computed, provided that the network has not changed in between.

This fixes the meaning of the colours: they show what the current network says about the readings on the strip. If another network is loaded or the present one is trained further, the old part of the strip is classified again at the next tick. I think that is useful, because it shows at once whether the new network handles the same forces better. The tooltip says "текущая сеть" so that nobody takes the colours for a log of past answers.

RecognizeBatch writes to the layers, so the net pointer in RecognitionTick can no longer be const. The declaration promises that the layers afterwards hold the values of the last reading, and the last reading passed is the one just added to History. I still do the classification after the loop that fills Bars, so the bars take the same outputs as today. Recognize also writes to these layers on a tick, so this should add no new kind of access to the network.

For drawing, I considered a scatter series with one mark per reading. That probably means one graphics item per mark, moved on every tick. An area series per class needs only one path, and its outline can rise and fall as often as required. Five area series therefore cover the strip, each with the colour from ClassColor and no pen.

A reading is an instant and has no width, so each one needs an interval to colour. I give it the time since the previous reading, limited to BandCellSeconds, which is 0.1 s. The limit matters because ticks arrive only while a jog button is held, and without it the first reading after a pause would colour the whole pause. It also gives a single reading a width that can be seen.

Take readings at 10.00 s and 10.05 s of class 1 and one at 12.00 s of class 2, with 12.00 s the latest. Today they give points at x = -2.00, -1.95 and 0, and the chart says nothing about classes. With the change the first reading covers -2.10 to -2.00, and the second starts at -2.00 and extends the same run to -1.95. The third covers -0.10 to 0 in the colour of class 2, and the stretch from -1.95 to -0.10 stays blank.

ClassRuns joins neighbouring readings of one class when no pause separates them. The start of an interval is never before the previous reading, so the test against the end of the last run holds exactly when the two touch. A long steady contact then costs four outline points instead of four per reading. At the left end, the start is limited to -StripSeconds, so nothing is drawn before the axis begins.

The coloured strip must not cover the curves. The value axis already leaves a margin of ValueMargin times the sensor's range below the lowest possible reading, so I make the band exactly that high. With limits of -2 and 2 the margin is 0.2. If applyNiceNumbers puts the lower end of the axis at -3, the band covers -3 to -2.8, while no reading goes below -2. The height needs the same range that FitValueAxis computes, so that loop moves into ReadingRange and the margin into ValueRoom. Both limits still start at 0 and the margin formula is the same, so the axis gets the values it gets now.

The axis can move when the spreads change, so the outlines have to be drawn after FitValueAxis on the same tick. Each outline begins and ends on the lower end of the axis, because an area series without a lower series is filled down to the edge of the plot. A class that no reading has leaves a flat line with no area. I draw these flat outlines once during construction too, so the chart is in a valid state before the first tick.

The area series are not kept as members, since the class declaration stays as it is. ClassBands finds them through the chart's own list of series. They are the only area series in this chart and are added in class order, so their position is the class number. Their legend markers are hidden because five more entries would crowd the short list of Fx, Fz and My, and the output bars already pair the same colours with the class names.

Without a usable network, ClassesOf returns an empty vector, ClassRuns gives no runs and the bottom edge stays blank. Colouring it as class 0 would claim that the network recognised no contact, which is a different statement. The bars keep their present behaviour of falling to 0 in that case.

A test should find the five area series in the strip chart after a few ticks and check that the top of the outline for the recognised class ends at x = 0. It should also feed two groups of readings more than 0.1 s apart and check that no outline rises over most of the gap, and that every outline stays flat without a network. The existing checks on Series and OutputBar should hold unchanged, because the points of the strips and the values and colours of the bars are set as before.

@@ -4,17 +4,25 @@
  * that RecognitionTick refills their series and bars in place. It appends the latest reading to
  * History, drops what is older than the strip and redraws the rest relative to the newest time.
  * The value axis follows the sensor settings and is fitted again on each tick.
+ * Along the bottom edge of the strip chart runs a band in the class colours: the class that the
+ * current network gives each reading of the strip. It is worked out afresh from History on each
+ * tick, so after a change of network it shows the new network's answers to the old readings.
  */
 #include "app/ReadingsForm.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ClassColors.h"
 #include "app/FormFrame.h"
@@ -35,6 +43,9 @@
 constexpr int OutputCount = 6;
 // Room above and below the sensor's range, as a share of it.
 constexpr double ValueMargin = 0.05;
+// In the class band a reading colours the time since the reading before it, but at most this many
+// seconds, so that a pause between readings stays blank.
+constexpr double BandCellSeconds = 0.1;
 
 // Fx, Fz and My keep their colours in every chart of the program's views.
 const QColor StripColors[3] = {QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x60, 0xC0), QColor(0x00, 0x80, 0x00)};
@@ -53,6 +64,107 @@
     // in the first text cannot be taken for a place marker.
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ContactStateName(state)),
                                          ClassName(ClassOfState(state)));
+}
+
+// The interval that holds every reading the sensor can give with the current spreads. Both limits
+// start at 0, so the zero line stays in view even if all ranges lie on one side of it.
+TAxisRange ReadingRange()
+{
+    std::uint32_t fx = 0, fz = 0, my = 0;
+    SensorErrors.GetMistakes(fx, fz, my);
+    TAxisRange all;
+    for (int component = 0; component < ForceAxisCount; ++component)
+    {
+        const TAxisRange range = SensorRange(static_cast<ForceAxis>(component), fx, fz, my);
+        all.Min = std::min(all.Min, range.Min);
+        all.Max = std::max(all.Max, range.Max);
+    }
+    return all;
+}
+
+// The room that the value axis leaves above and below that interval.
+double ValueRoom(const TAxisRange& range)
+{
+    return (static_cast<double>(range.Max) - static_cast<double>(range.Min)) * ValueMargin;
+}
+
+// A stretch of the strip whose readings all have one class, in seconds before the latest reading.
+struct TClassRun
+{
+    double Start;
+    double End;
+    ContactClass Class;
+};
+
+// The class that the network gives each reading; empty without a usable network. The network's
+// layers hold the values of the last reading afterwards.
+std::vector<ContactClass> ClassesOf(TRecognitionNet* net, const std::vector<SensorReading>& readings)
+{
+    if (net == nullptr || !net->IsUsable())
+        return {};
+    std::vector<ContactClass> classes(readings.size());
+    net->RecognizeBatch(readings.data(), readings.size(), classes.data());
+    return classes;
+}
+
+// Joins neighbouring readings of one class into runs. The times are those of the readings, oldest
+// first; classes is as long as times, or empty, which gives no runs.
+std::vector<TClassRun> ClassRuns(const std::vector<double>& times, const std::vector<ContactClass>& classes)
+{
+    std::vector<TClassRun> runs;
+    double previous = -StripSeconds;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const double start = std::max(previous, times[i] - BandCellSeconds);
+        // The last run ends at the previous reading, so it reaches start only if there was no pause.
+        if (!runs.empty() && runs.back().Class == classes[i] && runs.back().End >= start)
+            runs.back().End = times[i];
+        else
+            runs.push_back({start, times[i], classes[i]});
+        previous = times[i];
+    }
+    return runs;
+}
+
+// The parts of the class band in class order: they are the only area series of the strip chart, and
+// the chart lists its series in the order in which they were added.
+QList<QAreaSeries*> ClassBands(const QChart& chart)
+{
+    QList<QAreaSeries*> bands;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all)
+    {
+        if (auto* band = qobject_cast<QAreaSeries*>(series))
+            bands.append(band);
+    }
+    return bands;
+}
+
+// Draws the runs at the lower end of the value axis, which has to be fitted before. The band is as
+// high as the room below the lowest possible reading, so it does not cover the curves.
+void ShowClassBands(const QChart& chart, const std::vector<TClassRun>& runs, const QValueAxis& values)
+{
+    const double low = values.min();
+    const double high = low + ValueRoom(ReadingRange());
+    const QList<QAreaSeries*> bands = ClassBands(chart);
+    for (int shown = 0; shown < bands.size(); ++shown)
+    {
+        // The area is filled down to the bottom edge, so the outline shows nothing where it is low
+        // and a block of colour where it steps up to high.
+        QList<QPointF> outline;
+        outline.append(QPointF(-StripSeconds, low));
+        for (const TClassRun& run : runs)
+        {
+            if (run.Class != shown)
+                continue;
+            outline.append(QPointF(run.Start, low));
+            outline.append(QPointF(run.Start, high));
+            outline.append(QPointF(run.End, high));
+            outline.append(QPointF(run.End, low));
+        }
+        outline.append(QPointF(0.0, low));
+        bands.at(shown)->upperSeries()->replace(outline);
+    }
 }
 } // namespace
 
@@ -72,7 +184,8 @@
 }
 
 // The axes and series are kept as members because RecognitionTick and FitValueAxis change them
-// later. FitValueAxis can run only once ValueAxis exists, so it comes last.
+// later. The parts of the class band are found again through the chart. FitValueAxis can run only
+// once ValueAxis exists, and the band needs the fitted axis, so these two steps come last.
 void TReadingsForm::SetUpStripChart()
 {
     auto* chart = new QChart();
@@ -108,8 +221,27 @@
     }
     chart->legend()->setFont(SmallFont());
     chart->legend()->setAlignment(Qt::AlignRight);
+    for (int contactClass = 0; contactClass < ContactClassCount; ++contactClass)
+    {
+        auto* band = new QAreaSeries(chart);
+        band->setUpperSeries(new QLineSeries(band));
+        band->setName(ClassName(contactClass));
+        band->setPen(QPen(Qt::NoPen));
+        band->setBrush(QBrush(ClassColor(contactClass)));
+        chart->addSeries(band);
+        band->attachAxis(TimeAxis);
+        band->attachAxis(ValueAxis);
+        // The legend of the output bars already names these colours.
+        const QList<QLegendMarker*> markers = chart->legend()->markers(band);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
+    }
+    chart->setToolTip(QStringLiteral("Полоса внизу: класс, который текущая сеть даёт каждому показанию. "
+                                     "Цвета те же, что у выходов сети."));
     ReplaceChart(*Form->StripChart, chart);
     FitValueAxis();
+    // No runs yet: this only lays the outlines flat on the bottom edge.
+    ShowClassBands(*chart, {}, *ValueAxis);
 }
 
 void TReadingsForm::SetUpOutputChart()
@@ -170,21 +302,11 @@
 
 void TReadingsForm::FitValueAxis()
 {
-    std::uint32_t fx = 0, fz = 0, my = 0;
-    SensorErrors.GetMistakes(fx, fz, my);
-    // Both limits start at 0, so the zero line stays in view even if all ranges lie on one side of
-    // it.
-    double low = 0.0, high = 0.0;
-    for (int component = 0; component < ForceAxisCount; ++component)
-    {
-        const TAxisRange range = SensorRange(static_cast<ForceAxis>(component), fx, fz, my);
-        low = std::min(low, static_cast<double>(range.Min));
-        high = std::max(high, static_cast<double>(range.Max));
-    }
+    const TAxisRange range = ReadingRange();
     // With limits of -2 and 2 the margin is 4 * 0.05 = 0.2 and the axis runs from -2.2 to 2.2,
     // before applyNiceNumbers moves the ends outwards to round values.
-    const double margin = (high - low) * ValueMargin;
-    ValueAxis->setRange(low - margin, high + margin);
+    const double margin = ValueRoom(range);
+    ValueAxis->setRange(static_cast<double>(range.Min) - margin, static_cast<double>(range.Max) + margin);
     ValueAxis->applyNiceNumbers();
 }
 
@@ -200,6 +322,9 @@
         History.pop_front();
     // The strip ends at the latest reading, so the times are redrawn relative to it on every tick.
     QList<QPointF> points[ForceAxisCount];
+    // The same readings once more, in the form that the class band needs.
+    std::vector<double> times;
+    std::vector<SensorReading> readings;
     for (const TTimedReading& past : History)
     {
         // The newest reading lands at 0 and earlier ones at negative times: one taken at 9.5 s is
@@ -208,6 +333,8 @@
         points[0].append(QPointF(x, static_cast<double>(past.Reading.Fx)));
         points[1].append(QPointF(x, static_cast<double>(past.Reading.Fz)));
         points[2].append(QPointF(x, static_cast<double>(past.Reading.My)));
+        times.push_back(x);
+        readings.push_back(past.Reading);
     }
     // replace() swaps all points in one step, so the chart is notified once per series and not for
     // each point.
@@ -227,7 +354,7 @@
                                     .arg(static_cast<double>(reading.Fz), 0, 'f', 3)
                                     .arg(static_cast<double>(reading.My), 0, 'f', 3));
 
-    const TRecognitionNet* net = RecognitionSystem.GetNet();
+    TRecognitionNet* net = RecognitionSystem.GetNet();
     // The last layer is the output layer. Without a usable network the pointer stays null and the
     // bars drop to 0 instead of keeping old values.
     const LayerBP* output = net != nullptr && net->IsUsable() ? net->GetLayer(net->LayerCount - 1) : nullptr;
@@ -235,4 +362,8 @@
         Bars[j]->replace(0, output != nullptr
                                 ? static_cast<double>(output->GetOutput(static_cast<std::uint32_t>(j)))
                                 : 0.0);
-}
+
+    // Classifying the strip runs the network again, so it comes after the bars have taken the
+    // outputs. The latest reading is the last of the strip, so the layers end up holding its values.
+    ShowClassBands(*Form->StripChart->chart(), ClassRuns(times, ClassesOf(net, readings)), *ValueAxis);
+}
